The LV2 host test reports "ok" for a parameter when the value it expects, or the value the plug-in reports, is NaN. A property with no usable default in its metadata therefore passes unexamined. Such a comparison should fail. The run should also fail, naming the parameter, when a default, minimum, maximum or scale point is not a number, because those values are what the plug-in is measured against.

expectReports decides that a value is wrong when the absolute difference between it->second and want (p) is greater than a tolerance. That test assumes both sides are real numbers. If either one is NAN, the difference is NAN, the comparison is false, and nothing goes into wrong. The count test that follows doesn't help, because the property was reported and only its value is meaningless. The expected side is the likelier source: the values come from the plug-in's metadata, and the reader probably yields NAN for an entry that is absent or not numeric.

Take a property whose default is missing, so that want (p) is NAN, and a report of 0.5. The tolerance is 1.0e-4, since std::max (1.0f, NAN) keeps its first argument. The present condition asks whether NAN is greater than 1.0e-4, gets false, and the property counts as correct. If I ask instead whether the difference is within the tolerance and negate the answer, the same input is listed as 0.5, not nan. For ordinary numbers the two forms agree: with 440 expected, the tolerance is 0.044, so 440.01 is accepted and 440.1 is rejected both before and after.

I prefer turning the comparison round to adding std::isnan tests on each side, because one condition then covers a NAN from the plug-in as well as one from the metadata. The reason for the negation is easy to lose in a later tidy-up, so it needs a comment. Naming the expected value and the tolerance also keeps the condition readable, and the existing message can print the same expected value.

That alone would make the failure appear in the wrong place. A missing default would look like a bad report from the plug-in, although the fault is in its metadata. So I also want a check right after the properties are read and counted, before any Host is created, that goes through each property and names those without a finite default, minimum, maximum or scale point value. The minimum matters here even if no report is compared with it, because it is half of the declared range. A property without scale points is still fine, since the loop over them simply has nothing to visit. The check uses the existing pattern of collecting complaints in a std::ostringstream and passing them to check, so the run continues and the later lines still print.

This tightens what the test demands of the plug-in: metadata that leaves out one of these numbers now fails. I take that as intended, because a parameter without them can't be measured. I expect the built plug-in to declare them all, but that still has to be confirmed by running the tool against the bundle. A bundle with one default taken out would be a good trial: it should fail both the metadata check and the comparison of defaults, with the parameter named in each.

@@ -285,15 +285,39 @@
     std::ostringstream wrong;
     for (const auto& p : properties)
     {
+        // Asked as "not within" rather than "beyond": a comparison with NAN is false, and a NAN on
+        // either side has to count as wrong.
+        const float expected = want (p);
+        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (expected));
         const auto it = got.reported.find (p.uri);
         if (it == got.reported.end())
             wrong << " " << name (p) << " missing;";
-        else if (std::abs (it->second - want (p)) > 1.0e-4f * std::max (1.0f, std::abs (want (p))))
-            wrong << " " << name (p) << " = " << it->second << ", not " << want (p) << ";";
+        else if (! (std::abs (it->second - expected) <= tolerance))
+            wrong << " " << name (p) << " = " << it->second << ", not " << expected << ";";
     }
     if (got.reported.size() != properties.size())
         wrong << " " << got.reported.size() << " reports for " << properties.size() << " properties;";
     check (wrong.str().empty(), what + wrong.str());
+}
+
+// The other checks measure the plug-in against these numbers, and number() gives NAN for one that
+// is absent or not numeric; lists the properties that lack any.
+void checkMetadata (const std::vector<Property>& properties)
+{
+    std::ostringstream wrong;
+    for (const auto& p : properties)
+    {
+        if (! std::isfinite (p.defaultValue))
+            wrong << " " << name (p) << " has no default;";
+        if (! std::isfinite (p.minimum))
+            wrong << " " << name (p) << " has no minimum;";
+        if (! std::isfinite (p.maximum))
+            wrong << " " << name (p) << " has no maximum;";
+        for (const auto point : p.scalePoints)
+            if (! std::isfinite (point))
+                wrong << " " << name (p) << " has a scale point without a value;";
+    }
+    check (wrong.str().empty(), "every default, range and scale point in the metadata is a number" + wrong.str());
 }
 
 void checkReports (Host& host, const std::vector<Property>& properties)
@@ -386,6 +410,7 @@
     {
         const auto properties = readProperties (world, plugin);
         check (! properties.empty(), std::to_string (properties.size()) + " parameters in the metadata");
+        checkMetadata (properties);
         UridMap urids;
         Host reports (world, plugin, urids);
         Host deactivation (world, plugin, urids);
